The workbooks that writeXlsx produces say almost nothing about what their parts are. [Content_Types].xml holds a single default for the xml extension, so the workbook, its sheets, the shared strings and the styles all pass as plain application/xml, and the relationship parts have no type. A reader that identifies parts by content type cannot be tested with such a file. The content types should give the proper SpreadsheetML type for each of those parts that is in the archive, and cover the relationship parts. [Content_Types].xml should stay the archive's first entry, and callers should need no changes.

The content types part is a fixed string today. It has one Default element, which maps the xml extension to application/xml, and then the Types element closes. It is added before any other part, and it does not depend on what the caller passes in parts.

Content types in this kind of package are resolved by part name first and by extension second. With only the xml default, /book/main.xml resolves to application/xml, and so do /book/sheets/first.xml, /book/strings.xml and /book/look.xml. The entry _rels/.rels has the extension rels, which nothing in the string mentions, so it resolves to no type at all.

This matters because these fixtures exist to stand in for workbooks that other tools lay out. A reader that follows relationships can get along without the types, but one that checks that a part really is a worksheet before parsing it would reject both sheets. A test of such a check could not even build its positive case with writeXlsx.

The type has to be tied to the place where a part is added, because some parts are optional. The styles and the shared strings are left out when the caller gives none, and the content types should then not name them. I therefore let the add lambda take a third argument, kind, which is empty by default. A non-empty kind is recorded in kinds together with the part name, in the same call that appends the entry, so a type cannot be declared for a part that is missing.

The alternative is to keep the content types where they are and test there whether parts.sharedStrings and parts.cellStyles are empty. That repeats conditions that already decide whether the parts are written, and the two copies could drift apart when another optional part arrives. Another field in Parts for the caller to fill would be worse still, since the types follow entirely from what writeXlsx writes.

A kind is only the piece that differs between the types: sheet.main, worksheet, sharedStrings or styles. The rest of the string is the same for all of them, so it belongs in one place. I put it in a file-local function, contentTypesXml, which writes the defaults and then one Override for each recorded pair. The part name in an Override is absolute, whereas the zip entry name has no leading slash, so the function adds the slash itself and add keeps using the same name for both purposes.

Relationship parts do not need an Override each. One Default for the rels extension covers both _rels/.rels and book/_rels/main.xml.rels, and their add calls stay as they are because kind defaults to an empty string. I keep the xml default as well, so that a future part added without a kind still resolves to application/xml, as it does now.

Collecting the kinds on the way means that the content types can only be built once the other parts have been added. Appending them at the end would put [Content_Types].xml last in the archive, whereas today it comes first. Anything that recognises a package from the start of the file may rely on that, so I move the new entry from the end of entries to index 0. The other entries keep their order relative to one another. The declared sheet size is looked up by entry name, not by position, so the move does not affect it.

Take a Parts that has only sheetData set. Under the present lines the content types contain the xml default and nothing else, and /book/main.xml resolves to application/xml. Under the new lines there are two defaults and three Override elements. /book/main.xml gets application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml, and /book/sheets/first.xml and /book/sheets/second.xml both get the type that ends in spreadsheetml.worksheet+xml. Neither strings.xml nor look.xml is mentioned, because neither was added.

Now take a Parts that also has one shared string and cellStyles holding 0 and 14. The present content types are exactly the same string as in the first example, although the archive now has two more parts. The new ones have five Override elements: /book/strings.xml with the sharedStrings type and /book/look.xml with the styles type come between the workbook and the two sheets, because the overrides follow the order of the add calls. Their order carries no meaning for a reader, so a test should look them up by PartName and not compare the whole string.

The callers are the sheet reader, bill and stage tests, which pass a path and a Parts to writeXlsx. Neither of those changes, so the calls compile as before. What they get is an archive whose [Content_Types].xml is longer, while the XML of the other parts is built from the same strings. The readers probably find the sheets through the relationships, given that the part names are deliberately unusual, so I expect the longer content types to make no difference to them. The stage test also calls writeZip directly, and that function is not involved.

A test for this should open a written workbook and check that the first entry is [Content_Types].xml, since that is what the move protects. It should check the type of the workbook and of both sheets in the minimal case, and that the strings and styles are absent there. A second case with shared strings and cell styles should find both of their types. The comment at the top of the file also needs to say that an empty part is left out of the content types, because it currently speaks only of the relationships.

@@ -1,10 +1,11 @@
 /*
  * Writes zip and xlsx files for the readers' tests. writeXlsx builds each part of a workbook as an
  * XML string, collects them into a list of entries and hands that list to writeZip, which deflates
- * each entry into a new archive through minizip. Parts the caller leaves empty, such as shared
- * strings or styles, are neither written nor named in the workbook's relationships. A declared
- * sheet size makes writeZip store that one part raw and claim the given size in place of the real
- * one.
+ * each entry into a new archive through minizip. The list starts with [Content_Types].xml, which
+ * says what the workbook, its sheets and its other parts are. Parts the caller leaves empty, such
+ * as shared strings or styles, are neither written nor named in the workbook's relationships or
+ * in the content types. A declared sheet size makes writeZip store that one part raw and claim the
+ * given size in place of the real one.
  */
 #include "XlsxFixture.h"
 
@@ -51,19 +52,39 @@
     zipClose(zip, nullptr);
 }
 
+// The XML of [Content_Types].xml. Each of the given parts (name, kind) gets an Override, where the
+// kind is the piece of the SpreadsheetML content type that differs from part to part.
+static QString contentTypesXml(const QList<QPair<QString, QString>> &kinds)
+{
+    // The rels extension covers every relationship part. The xml default is left for parts that
+    // are added without a kind.
+    QString types =
+        u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        u"<Default Extension=\"rels\" "
+        u"ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        u"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"_s;
+    // Part names are absolute here, so each gets the leading slash that its zip entry lacks.
+    for (const auto &[name, kind] : kinds) {
+        types += u"<Override PartName=\"/%1\" ContentType=\"application/"
+                 u"vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>"_s.arg(name, kind);
+    }
+    return types + u"</Types>"_s;
+}
+
 void writeXlsx(const QString &path, const Parts &parts)
 {
     const QString ns = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s;
     const QString rel = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
     QList<QPair<QString, QByteArray>> entries;
-    // Every part gets the XML declaration and is stored as UTF-8.
-    auto add = [&](const QString &name, const QString &xml) {
+    // The parts (name, kind) that have a content type of their own, see contentTypesXml.
+    QList<QPair<QString, QString>> kinds;
+    // Every part gets the XML declaration and is stored as UTF-8. A part given a kind is noted in
+    // kinds at the same time, so the content types name only parts that are in the archive.
+    auto add = [&](const QString &name, const QString &xml, const QString &kind = QString()) {
         entries.append({name, (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s + xml).toUtf8()});
+        if (!kind.isEmpty())
+            kinds.append({name, kind});
     };
-    // Only a default content type for the xml extension is declared.
-    add(u"[Content_Types].xml"_s,
-        u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        u"<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"_s);
     // The package relationship points at book/main.xml, so a reader must follow it to find the
     // workbook.
     add(u"_rels/.rels"_s,
@@ -77,7 +98,8 @@
         u"<workbook xmlns=\"%1\" xmlns:r=\"%2\"><workbookPr%3/><sheets>"
         u"<sheet name=\"账单\" sheetId=\"7\" r:id=\"rIdSheet\"/>"
         u"<sheet name=\"其他\" sheetId=\"8\" r:id=\"rIdOther\"/></sheets></workbook>"_s.arg(
-            ns, rel, parts.date1904 ? u" date1904=\"1\""_s : QString()));
+            ns, rel, parts.date1904 ? u" date1904=\"1\""_s : QString()),
+        u"sheet.main"_s);
     // The first sheet's target is relative to book/ and the second is absolute from the package
     // root, and both resolve into book/sheets.
     QString rels =
@@ -96,7 +118,7 @@
             parts.sharedStrings.size());
         for (const QString &si : parts.sharedStrings)
             sst += u"<si>"_s + si + u"</si>"_s;
-        add(u"book/strings.xml"_s, sst + u"</sst>"_s);
+        add(u"book/strings.xml"_s, sst + u"</sst>"_s, u"sharedStrings"_s);
     }
     if (!parts.cellStyles.isEmpty()) {
         rels += u"<Relationship Id=\"rIdSt\" Type=\"%1/styles\" Target=\"look.xml\"/>"_s.arg(rel);
@@ -117,7 +139,7 @@
         styles += u"<cellXfs count=\"%1\">"_s.arg(parts.cellStyles.size());
         for (const int id : parts.cellStyles)
             styles += u"<xf numFmtId=\"%1\" applyNumberFormat=\"1\"/>"_s.arg(id);
-        add(u"book/look.xml"_s, styles + u"</cellXfs></styleSheet>"_s);
+        add(u"book/look.xml"_s, styles + u"</cellXfs></styleSheet>"_s, u"styles"_s);
     }
     // This is written after the optional parts, so their relationships are already in rels.
     add(u"book/_rels/main.xml.rels"_s, rels + u"</Relationships>"_s);
@@ -125,10 +147,16 @@
     // sheetData.
     add(u"book/sheets/first.xml"_s,
         u"%1<worksheet xmlns=\"%2\"><sheetData>%3</sheetData>%4"
-        u"</worksheet>"_s.arg(parts.sheetProlog, ns, parts.sheetData, parts.afterSheetData));
+        u"</worksheet>"_s.arg(parts.sheetProlog, ns, parts.sheetData, parts.afterSheetData),
+        u"worksheet"_s);
     add(u"book/sheets/second.xml"_s,
         u"<worksheet xmlns=\"%1\"><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>第二张"
-        u"</t></is></c></row></sheetData></worksheet>"_s.arg(ns));
+        u"</t></is></c></row></sheetData></worksheet>"_s.arg(ns),
+        u"worksheet"_s);
+    // The content types can be built only now that every other part is added. They still belong at
+    // the start of the archive, so their entry is moved to the front of the list.
+    add(u"[Content_Types].xml"_s, contentTypesXml(kinds));
+    entries.move(entries.size() - 1, 0);
     QHash<QString, qint64> declared;
     // Only the first sheet can claim a size, and 0 leaves every part deflated.
     if (parts.declaredSheetSize)
